The error log is unreliable where it matters most. An exception can be logged with the stack of an older one whose object had the same address. An entry disappears without a trace when fehler.log cannot be opened or fully written. A thrown value that is no std::exception is logged by the application's exception event without its type. Log the stack of the exception at hand, send an entry that the file does not take to standard error with the reason, and name the type of such a value in the log. Also, if the run-time's own throw routine cannot be found, say so before ending. Boxes and recorded texts stay as they are.

The log exists so that a failure can be traced to the code that threw it, so a wrong stack is worse than a missing one. I start with StackZuAusnahme. It walks tRing from the first slot and returns the first entry whose Objekt equals the address asked for. That is only right if an address occurs once in the ring.

An address can easily occur more than once. The run-time allocates the exception object when it is thrown and frees it once it has been handled, and the allocator likes to hand the same block to the next object of similar size. Suppose slot 0 holds an exception at address A that was handled long ago, and slot 1 holds the current one, also at A. The present loop meets slot 0 first and returns the old stack. The log then shows a plausible but unrelated trace.

The cure is to search from the newest entry backwards, starting at tLetzter. With tLetzter at 1, the first slot inspected is (1 + kRing - 0) % kRing, which is 1, so the current stack is returned. Only then does the search reach slot 0, and after that the slots at the end of the ring. An address that is not in the ring still falls through to the existing last line, which gives the last stack of the thread or an empty one.

I also consider erasing older entries with the same address at throw time. That would put more work into every throw of the program, including the many that are caught quietly, while the lookup only runs when somebody asks for a stack. Changing the direction of the search is smaller and keeps the throw path as it is.

The second weakness is in FehlerProtokollieren. When open fails, the function returns, and the result of write is ignored. FehlerLogPfad relies on ProgramTempFolder, which raises EInOutError when no safe folder can be had, and that exception ends in the empty catch. In these cases the entry is gone and nobody learns that there was one. A full disk is the likely practical case, and that is just when errors pile up.

I keep the promise that logging never throws, since a failure while reporting a failure must not make matters worse. Swallowing the write error does not require losing the text, though. Standard error is the natural second target: it needs no folder and no extra setting, and a desktop session or a service manager often collects it. A second log file elsewhere would raise the same questions about safe folders again.

EintragAnhaengen therefore returns whether the entry was taken and hands back the reason. It checks open, the number of bytes written, and flush. The flush is needed because QFile buffers: write can accept all bytes although the device refuses them later. If the folder itself is the problem, the message of the exception serves as the reason. For a path that is taken by a directory, the present code writes nothing anywhere. The new code prints a line starting with "fehler.log nicht geschrieben (", the path and Qt's error text, followed by the same two lines that would have gone into the file.

A partial write can leave a torn entry in the file. I do not try to cut it off again, because truncating a log on a failing disk is a risk of its own. The complete entry goes to standard error in that case, so the information survives. In the normal case the file receives the same text as before, and the mutex still covers both building and writing the entry.

The order of events matters as well. FehlerProtokollieren looks the stack up only after the path has been determined and the file opened, and ERPAnwendungsFehler calls ERPAktiverDokumentTag before it logs. If the exception object is not in the ring, StackZuAusnahme answers with the last exception thrown on the thread. An exception thrown and caught inside the tag function then becomes that last one, and its stack is logged instead. I therefore fetch the stack first in both functions and pass it along. StackFuerEintrag catches a failed copy, because an entry without a stack is still useful.

That fallback is used in practice. The main window calls ERPAnwendungsFehler with an exception named unbekannt, probably from a catch-all handler, so the object passed in was never thrown itself. For the same reason the log line cannot tell what was really thrown: class and message both come from the substitute. Somebody who reads the log cannot distinguish an int from a QString.

The run-time still knows the type while the handler is active, so FremderAusnahmetyp asks abi::__cxa_current_exception_type. It returns an empty text when nothing is being handled, which also guards the rethrow that follows, because a bare throw without an active exception would end the program. The rethrow separates std::exception and its descendants, whose class name the log already carries, from everything else. The name is demangled, with the raw name as a fallback.

Take a thrown 42 while the active document has the tag kunden. Today the context in the log is "Tab=kunden". Afterwards it is "Tab=kunden Typ=int", and without an active document it is just "Typ=int", which is why I trim the leading blank. I put this into the log context only. ERPDialogProtokoll still receives the unchanged kontext, so self-tests that compare recorded boxes see the same values, and the user gets no technical type name in a box. Determining the type in ERPAnwendungsFehler rather than at a call site serves all its callers alike.

One more failure in this area is silent. EchtesThrow returns what dlsym finds, and a null pointer would be called as a function, which ends in a bare segmentation fault. This should not occur in a normally linked program, but an unusual link setup could cause it. A sentence on standard error followed by std::abort gives the same end with a cause. Raising an exception there is impossible, as the missing routine is the very one that would raise it.

A test should throw from two different functions in quick succession, catch both, and check in the second handler that the stack belongs to the second thrower, ideally after confirming that both objects had the same address. Further tests should put a directory in place of the log and expect the entry on standard error without any exception, and call ERPAnwendungsFehler from a handler for an int and look for "Typ=int" in the file. A tag function that throws and catches internally should not change the logged stack. For an ordinary std::exception, the context in the log should contain no "Typ=".

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -33,6 +35,25 @@
 thread_local int tNaechster = 0;
 thread_local int tLetzter = -1;
 
+// Type name of the exception being handled when it is not a std::exception ("int"), else empty.
+QString FremderAusnahmetyp()
+{
+  const std::type_info *typ = abi::__cxa_current_exception_type();
+  if (typ == nullptr)
+    return QString();  // nothing is being handled, a rethrow would end the program
+  try {
+    throw;
+  } catch (const std::exception &) {
+    return QString();
+  } catch (...) {
+  }
+  int status = 0;
+  char *klartext = abi::__cxa_demangle(typ->name(), nullptr, nullptr, &status);
+  const QString name = QString::fromUtf8(klartext != nullptr ? klartext : typ->name());
+  std::free(klartext);
+  return name;
+}
+
 int BildSuchen(struct dl_phdr_info *AInfo, size_t, void *AData)
 {
   *static_cast<uintptr_t *>(AData) = AInfo->dlpi_addr;
@@ -45,6 +66,10 @@
 TCxaThrow EchtesThrow()
 {
   static TCxaThrow echt = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
+  if (echt == nullptr) {
+    std::fputs("Ausnahme nicht ausloesbar: __cxa_throw der Laufzeitbibliothek nicht gefunden\n", stderr);
+    std::abort();
+  }
   return echt;
 }
 
@@ -92,9 +117,14 @@
 
 std::vector<uintptr_t> StackZuAusnahme(const void *AObjekt)
 {
-  for (const TGeworfen &g : tRing)
-    if (AObjekt != nullptr && g.Objekt == AObjekt)
-      return g.Stack;
+  // Newest first: the memory of a finished exception is handed out again, so an older entry may
+  // carry the same address.
+  if (AObjekt != nullptr && tLetzter >= 0)
+    for (int i = 0; i < kRing; ++i) {
+      const TGeworfen &g = tRing[(tLetzter + kRing - i) % kRing];
+      if (g.Objekt == AObjekt)
+        return g.Stack;
+    }
   return tLetzter >= 0 ? tRing[tLetzter].Stack : std::vector<uintptr_t>{};
 }
 
@@ -128,27 +158,65 @@
   return ProgramTempFolder() + QStringLiteral("/fehler.log");
 }
 
+namespace {
+
+// Appends the entry to fehler.log. False when it is not fully written; AGrund then tells why.
+bool EintragAnhaengen(const QByteArray &AEintrag, QString &AGrund)
+{
+  try {
+    QFile f(FehlerLogPfad());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(AEintrag) == AEintrag.size() && f.flush())
+      return true;
+    AGrund = f.fileName() + QStringLiteral(": ") + f.errorString();
+  } catch (const std::exception &E) {
+    AGrund = ExceptionMeldung(E);  // no safe folder for the log
+  }
+  return false;
+}
+
+// Logs the two lines of an exception; what fehler.log does not take goes to standard error.
+void EintragSchreiben(const std::exception &E, const QString &AKontext, const std::vector<uintptr_t> &AStack)
+{
+  try {
+    static std::mutex sperre;  // whole lines, also when other threads log
+    std::lock_guard<std::mutex> lock(sperre);
+    const QString zeilen = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                           QLatin1Char(' ') + ExceptionKlassenname(E) + QStringLiteral(": ") + ExceptionMeldung(E) +
+                           QLatin1Char(' ') + AKontext + QStringLiteral("\r\n  Stack (EXE-Offsets): ") +
+                           StackText(AStack) + QStringLiteral("\r\n");
+    QString grund;
+    if (EintragAnhaengen(zeilen.toUtf8(), grund))
+      return;
+    const QString ersatz =
+        QStringLiteral("fehler.log nicht geschrieben (") + grund + QStringLiteral("):\n") + zeilen;
+    std::fputs(ersatz.toUtf8().constData(), stderr);
+  } catch (...) {
+  }
+}
+
+// The stack for an entry; an entry without one is still better than none.
+std::vector<uintptr_t> StackFuerEintrag(const void *AObjekt)
+{
+  try {
+    return StackZuAusnahme(AObjekt);
+  } catch (...) {
+    return {};
+  }
+}
+
+} // namespace
+
 void FehlerProtokollieren(const std::exception *E, const QString &AKontext)
 {
   if (E == nullptr)
     return;
-  try {
-    static std::mutex sperre;  // whole lines, also when other threads log
-    std::lock_guard<std::mutex> lock(sperre);
-    QFile f(FehlerLogPfad());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-      return;
-    const QString zeilen = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                           QLatin1Char(' ') + ExceptionKlassenname(*E) + QStringLiteral(": ") + ExceptionMeldung(*E) +
-                           QLatin1Char(' ') + AKontext + QStringLiteral("\r\n  Stack (EXE-Offsets): ") +
-                           StackText(StackZuAusnahme(E)) + QStringLiteral("\r\n");
-    f.write(zeilen.toUtf8());
-  } catch (...) {
-  }
+  EintragSchreiben(*E, AKontext, StackFuerEintrag(E));
 }
 
 void ERPAnwendungsFehler(QObject *ASender, const std::exception &E)
 {
+  // Taken first: an exception inside the tag function would become the last one thrown.
+  const std::vector<uintptr_t> stack = StackFuerEintrag(&E);
   QString kontext;
   try {
     const QString tag = ERPAktiverDokumentTag ? ERPAktiverDokumentTag() : QString();
@@ -156,7 +224,14 @@
       kontext = QStringLiteral("Tab=") + tag;
   } catch (...) {
   }
-  FehlerProtokollieren(&E, kontext);
+  QString logKontext = kontext;  // the type is for the log only, not for the boxes
+  try {
+    const QString typ = FremderAusnahmetyp();
+    if (!typ.isEmpty())
+      logKontext = (kontext + QStringLiteral(" Typ=") + typ).trimmed();
+  } catch (...) {
+  }
+  EintragSchreiben(E, logKontext, stack);
   if (ERPDialogProtokoll) {
     ERPDialogProtokoll(QStringLiteral("ausnahme"), kontext, ExceptionKlassenname(E) + QStringLiteral(": ") +
                                                                 ExceptionMeldung(E));
